The two kinds of data reply, an item's value and the System topic's list of topics, each do the same bookkeeping by hand. They copy bytes into the data area, record the text's length, fill in the slot number and item handle, and then have the data handle made. The topic list also tracks its write position itself. Forgetting one of these steps in either place would send a wrong reply without any error. The shared steps should be stated once, with the bytes, length, slot, item and handle of each reply staying as they are today.

Both answering functions end in the same operation: some text lies at the start of the work block's data area, and DDESUB makes a data handle of it. The only part they share today is `MakeReplyHandle`, which calls `DDESUB_CREATE_DATA_HANDLE` and copies `hData` out. Everything that call depends on is prepared separately by each caller.

DDESUB documents that `DDESUB_CREATE_DATA_HANDLE` reads `slotNumber`, `data`, `dataLength` and `hszServerItem`. Those four fields are the real input of a reply, yet `MakeReplyHandle` takes none of them and silently relies on the block being ready. `AnswerDataRequest` sets the slot and item before it looks at the value, and sets the length in each of two branches. `AnswerTopicList` sets the length first, and the slot and item after it. Nothing in the helper's signature tells a reader that all of this is required.

The topic list adds a second kind of repetition. It keeps a write position `p`, and for each topic it copies `length` bytes, advances `p` by `length`, and then stores a TAB with `p++`. For the final "System" it copies and advances again through another local, `systemLength`. The length it reports at the end is simply `p`, so the position and the length are one quantity that the code has to keep correct by hand.

I want one small class in the anonymous namespace that owns this. `ReplyText` holds a reference to the work block and the number of bytes written so far. One `Append` takes a single byte, the other takes a pointer and a count, and both advance the length. `MakeDataHandle` stores the length, the slot of the record it is given and the item handle, makes the call and returns `hData`. The length can then no longer disagree with what was appended, and the compiler insists on a record and an item.

A smaller step would be to give `MakeReplyHandle` parameters for length, record and item. That would gather the field assignments but leave the position arithmetic in the topic list and the separate length choice in the value branches. Building the text in a `std::string` and copying it over would also remove the arithmetic, but it would add an allocation and a second copy for text that can go straight into the area. Writing in place through a small class keeps the present cost.

I leave `role` and `hszServerTopic` in `AnswerDataRequest`. The topic list does not set them, and data handle creation is not documented as reading them. Moving them into the shared step would make the topic list write fields of the block that it leaves alone today, which goes beyond removing repetition.

Take a stored value of three bytes, "42" and its zero byte. The present lines copy three bytes to the start of `work.data`, set the length to 3 and make the handle. With `ReplyText`, `Append` copies the same three bytes and its length becomes 3, which `MakeDataHandle` stores. A value of 20000 bytes is cut to 16384 by the same `std::min` against `DDESUB_DATA_SIZE` in both forms. An item that never had a value gives one space and length 1 in both.

For the list, take two server records whose topics are "PRICES" and "STOCK", in that order. Today `p` goes to 6, then 7 after the TAB, then 12 and 13, and ends at 19 after "System". The new appends move the internal length through the same numbers and produce the same 19 bytes, with the first record's slot and the requested item. An empty topic name still contributes only its TAB. With no server record, nothing has been appended when the `first == nullptr` check sets the handle to 0 and returns, so no DDESUB call is made.

The order of the field writes does change a little: for a value, the slot and item are now stored after the bytes are copied rather than before. That is harmless, because only local computation and the copy lie between the two points, and no DDESUB call happens there. All the fields are in place before `CallDdeSub` runs. The record and the item handle are also read before that call, so nothing touches the record after a point where DDESUB might re-enter the bridge.

`Append` does not check the area's bound, and I would rather say so in its comment than add a check that cannot fire. The value path caps its count at the area's size, and its single append starts at 0. The comment that making the data handle zero-fills the rest of the area is currently given at both call sites; it belongs with the class, so that the reason for not padding is stated once.

Existing tests of both replies should hold unchanged, since the block DDESUB receives is the same. What they should pin down is the reply's bytes and length for a short value, a missing value and a value longer than 16384 bytes. For the list they should also fix the position of every TAB, the closing "System" without a TAB, and the slot and item that the handle is made with. The case without any server record should confirm a zero handle and no DDESUB call.

@@ -17,10 +17,33 @@
 // Every topic with its TAB, then "System", fits the data area.
 static_assert(kTableSize * 257 + sizeof(kSystemTopic) <= DDESUB_DATA_SIZE);
 
-void MakeReplyHandle(uint32_t* replyHandle) {
-  CallDdeSub(DDESUB_CREATE_DATA_HANDLE);
-  *replyHandle = State().work.hData;
-}
+// The text of one reply, written into the work block's data area from its
+// start, and the data handle made of it. The caller keeps the text within
+// the area. Nothing is padded: making the data handle zero-fills the area
+// from the end of the text on.
+class ReplyText {
+ public:
+  explicit ReplyText(DdeSubRequest& work) : work_(work) {}
+
+  void Append(uint8_t byte) { work_.data[length_++] = byte; }
+  void Append(const void* bytes, size_t count) {
+    std::memcpy(work_.data + length_, bytes, count);
+    length_ += count;
+  }
+
+  // Makes the data handle for item `hszItem` with the slot of `record`.
+  uint32_t MakeDataHandle(const ConversationRecord& record, uint32_t hszItem) {
+    ddesub_set_data_length(&work_, static_cast<uint32_t>(length_));
+    work_.slotNumber = static_cast<uint8_t>(record.slotNumber);
+    work_.hszServerItem = hszItem;
+    CallDdeSub(DDESUB_CREATE_DATA_HANDLE);
+    return work_.hData;
+  }
+
+ private:
+  DdeSubRequest& work_;
+  size_t length_ = 0;  // bytes written so far
+};
 
 }  // namespace
 
@@ -39,34 +62,26 @@
   const ConversationRecord& record = *ServerAt(found->table);
   const ServerItem& item = record.serverItems[static_cast<size_t>(found->item - 1)];
   DdeSubRequest& work = state.work;
-  work.slotNumber = static_cast<uint8_t>(record.slotNumber);
   work.role = DDESUB_ROLE_SERVER;
   work.hszServerTopic = record.hszTopic;
-  work.hszServerItem = item.hszItem;
+  ReplyText text(work);
 
   const ValueBlock& value = item.value;
   const uint32_t stored = value.empty() ? 0 : std::min(value.length, value.capacity);
   if (stored != 0) {
     // The area holds 16384 bytes; a longer value goes out as its first
     // 16384, the last of which the data handle turns into the zero byte.
-    // Only the value itself is written: making the data handle zero-fills
-    // the area from the end of the text on, over any padding put here.
-    const uint32_t n = std::min<uint32_t>(stored, DDESUB_DATA_SIZE);
-    std::memcpy(work.data, value.bytes.get(), n);
-    ddesub_set_data_length(&work, n);
+    text.Append(value.bytes.get(), std::min<uint32_t>(stored, DDESUB_DATA_SIZE));
   } else {
     // Never given a value: answered with one space.
-    work.data[0] = kSpace;
-    ddesub_set_data_length(&work, 1);
+    text.Append(kSpace);
   }
-  MakeReplyHandle(replyHandle);
+  *replyHandle = text.MakeDataHandle(record, item.hszItem);
 }
 
 void AnswerTopicList(uint32_t hszItem, uint32_t* replyHandle) {
-  ModuleState& state = State();
-  DdeSubRequest& work = state.work;
+  ReplyText text(State().work);
   const ConversationRecord* first = nullptr;
-  size_t p = 0;  // 0-based write position
   for (int i = 0; i < kTableSize; ++i) {
     const ConversationRecord* record = ServerAt(i);
     if (record == nullptr) continue;
@@ -76,24 +91,15 @@
     const auto& name = record->topicName;
     const auto cut =
         std::find_if(name.begin(), name.end(), [](uint8_t c) { return c == kSpace || c == 0; });
-    const size_t length = static_cast<size_t>(cut - name.begin());
-    std::memcpy(work.data + p, name.data(), length);
-    p += length;
-    work.data[p++] = kTab;
+    text.Append(name.data(), static_cast<size_t>(cut - name.begin()));
+    text.Append(kTab);
   }
   if (first == nullptr) {
     *replyHandle = 0;
     return;
   }
-  const size_t systemLength = sizeof(kSystemTopic) - 1;
-  std::memcpy(work.data + p, kSystemTopic, systemLength);
-  p += systemLength;
-  // No padding: making the data handle zero-fills the area from here on.
-  ddesub_set_data_length(&work, static_cast<uint32_t>(p));
-
-  work.slotNumber = static_cast<uint8_t>(first->slotNumber);
-  work.hszServerItem = hszItem;
-  MakeReplyHandle(replyHandle);
+  text.Append(kSystemTopic, sizeof(kSystemTopic) - 1);
+  *replyHandle = text.MakeDataHandle(*first, hszItem);
 }
 
 }  // namespace ruzid::bridge
